The caption pump benchmark times 40 pages as one block and keeps only the mean. On air each page has its own frame to meet, so one page that stalls for longer than a frame can vanish into a passing figure. Please have the benchmark also show, round by round, how slow the slow pages are: the 95th percentile, the slowest page, and how many pages took longer than a frame at 25 and at 50 frames/s. Show this for the pump and for the memcpy baseline. The existing figures, goals and verdicts must keep their meaning, and the new figures judge nothing.

The measuring loop runs `kRounds` rounds, which is 9, and each round handles `kPagesPerRound` pages, which is 40, on both sides. For the pump, one `bench::TimeMs` call wraps the whole inner loop of `sendPage` calls, and the result is divided by `kPagesPerRound`. The memcpy side is timed in the same way. So each round leaves exactly one number per side, the mean page time, in `pumpMs` and `copyMs`.

Every figure printed afterwards derives from those two series. The ratio goal of 2.5, the goal of 5.0 ms, the memcpy report and the two shares of a frame all start from a mean over 40 pages. For throughput that is a good measure, and it keeps the noise down. It is the wrong measure for the question that the share lines raise, which is whether a page fits in its frame.

A worked example shows the gap. Suppose that in every round 39 pages take 1 ms and one page takes 30 ms. The round takes 69 ms, so the mean is 1.725 ms. That passes the 5.0 ms goal, and if a memcpy page takes 1 ms, the ratio of 1.725 passes the 2.5 goal as well. The share at 50 frames/s reads 8.625 %. Yet one page in each round has run 10 ms past a 20 ms frame, and nothing in the output says so.

With the new figures, the same rounds still give a mean of 1.725 ms, and the verdicts do not change. Beside them the pump gets a 95th percentile of 1.000 ms, a slowest page of 30.000 ms, one page over a frame at 50 frames/s and none over a frame at 25 frames/s. A reader can see at once that the typical page is fast and that a single page stalls.

If the stall happens in only one of the nine rounds, the median of the slowest-page series stays at 1.000 ms, but `Report` also prints the lowest and highest sample, so the upper end of the spread shows 30.000 ms. In the mean series that same round reaches only 1.725 ms, which looks like ordinary noise. This is why I keep one value per round in each new series: the existing report format then carries both the typical round and the worst one.

To get at single pages I have to time each page on its own. I keep the outer `TimeMs` call around the inner loop and put a second one around each page inside it. Deriving the mean from the sum of the page times would also work, but the judged number would then be computed in a different way from today. With the outer call in place, the mean is still the time of the whole loop divided by `kPagesPerRound`.

The cost of this is two extra clock reads and one `push_back` per page inside the outer measurement. Both sides pay it equally, and it is tiny next to copying a 1920 x 1080 page of four bytes per pixel. I reserve room for `kPagesPerRound` entries before either side's timing starts, so no allocation falls inside a timed region.

The per-round work on the page times, which sorts for the percentiles and counts the pages over a frame, belongs after both sides of the round have been timed. The old loop stores its two means at that point, and I hand the page times over at the same place. The pump side and the memcpy side therefore still run directly one after the other, which is what lets a burst of other load hit both alike.

I group the series in a small struct, `PageRounds`, with one instance per side. The alternative is eight loose vectors next to `pumpMs` and `copyMs`, filled by two nearly identical blocks of code. With the struct, the figures are computed in one place, and the two sides cannot drift apart in how they count. A short function then prints the slow-page figures for whichever side it is given.

For the percentiles I use `bench::Percentile`, which follows the nearest-rank rule. With 40 pages the 95th percentile is the 38th fastest page, so two pages can be slower without moving it, and a third moves it. That separates a lone stall from a pump that is regularly slow. A 99th percentile would be the 40th page here, the same as the slowest page, so it would add nothing. The slowest page is the same function at 1.0, which also gives 0 for an empty list, so there is no special case to guard.

The baseline gets the same treatment because the pump's tail means little alone. If the machine stalls, some memcpy pages will probably be slow too, and the reader should be able to tell that apart from a delay in the handshake between producer and pump. Both sides run their timed code from the same loop, so the comparison costs only a few more lines of output.

I add no goal for the new figures. The slowest of 40 pages depends heavily on the machine and on whether real-time scheduling is allowed, and I have no basis for picking a limit. `Report` exists for figures that judge nothing, and its lines are never counted as a PASS. The new lines follow the existing ones in the same format, so a script that reads report lines should accept them, though `scripts/run-bench.sh` is worth a look in case it expects a fixed set.

The failure path stays as it is. If a page is not answered, `ok` becomes false and the inner loop stops, so that round's list of page times is shorter than 40. The check on `ok` and on the count of aired pages then fails, and the program returns before any figure is printed. The shorter list is therefore never shown. The number of pages sent does not change, so the expected `aired` count of `1 + kRounds * kPagesPerRound` still holds.

The frame lengths 40.0 and 20.0 stand as bare numbers in the share calculation today. The over-a-frame counts need the same two values, so I name them once and use them in both places; the shares come out the same. A page counts as over only when its time is strictly greater than the frame, so a page of exactly 20 ms does not count at 50 frames/s. What should be pinned down is that the existing lines keep their names, order and limits, and that each new line covers nine rounds. The opening comment also has to say that the goals judge the mean while the slow pages are only reported.

@@ -6,6 +6,10 @@
 // The pump asks for real-time scheduling; the producer, and with it the memcpy baseline on the same
 // thread, take the service's generation thread's (SCHED_FIFO 8) where allowed, so that neither side
 // of the ratio is preempted by the machine's load while the other is not.
+// The goals judge the mean page of each round. A page that stalls nearly vanishes in that mean but
+// misses its frame on air all the same, so every page of a round is also timed on its own: the 95th
+// percentile, the slowest page and the number of pages longer than a frame are reported for both
+// sides, without a goal.
 #include "BenchVerdict.h"
 
 #include "Capsway/link/CCaptionPump.h"
@@ -18,6 +22,7 @@
 #include <log4cplus/configurator.h>
 #include <log4cplus/initializer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
@@ -28,6 +33,46 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr double kFrameMs25 = 40.0;  // one frame at 25 frames/s
+constexpr double kFrameMs50 = 20.0;  // one frame at 50 frames/s
+
+// One side's page times; every series holds one entry per round. The goals judge the mean, the
+// other series show the slow pages that a mean over a whole round hides.
+struct PageRounds {
+    std::vector<double> meanMs;
+    std::vector<double> p95Ms;
+    std::vector<double> slowestMs;
+    std::vector<double> over25;  // pages that took longer than a frame at 25 frames/s
+    std::vector<double> over50;  // pages that took longer than a frame at 50 frames/s
+
+    // Takes a finished round: its mean page time and the time of each of its pages.
+    void Add(double roundMeanMs, const std::vector<double>& pageMs)
+    {
+        const auto pagesOver = [&](double frameMs) {
+            return static_cast<double>(
+                std::count_if(pageMs.begin(), pageMs.end(), [&](double ms) { return ms > frameMs; }));
+        };
+        meanMs.push_back(roundMeanMs);
+        p95Ms.push_back(bench::Percentile(pageMs, 0.95));
+        slowestMs.push_back(bench::Percentile(pageMs, 1.0));
+        over25.push_back(pagesOver(kFrameMs25));
+        over50.push_back(pagesOver(kFrameMs50));
+    }
+};
+
+// Prints one side's slow pages: figures for the reader, no verdicts.
+void ReportSlowPages(bench::Verdicts& verdicts, const std::string& side, const PageRounds& pages)
+{
+    verdicts.Report(side + ", 95th percentile page of a round (ms)", pages.p95Ms);
+    verdicts.Report(side + ", slowest page of a round (ms)", pages.slowestMs);
+    verdicts.Report(side + ", pages of a round over a frame at 25 frames/s", pages.over25);
+    verdicts.Report(side + ", pages of a round over a frame at 50 frames/s", pages.over50);
+}
+
+}  // namespace
 
 int main()
 {
@@ -112,36 +157,46 @@
     std::vector<std::uint8_t> target(kBytes);
     constexpr int kRounds = 9;
     constexpr int kPagesPerRound = 40;
-    std::vector<double> pumpMs;
-    std::vector<double> copyMs;
+    PageRounds pumpPages;
+    PageRounds copyPages;
     for (int round = 0; round < kRounds && ok; ++round) {
+        // Room for the whole round is made here, so nothing is allocated while a side is timed.
+        std::vector<double> pumpPageMs;
+        std::vector<double> copyPageMs;
+        pumpPageMs.reserve(kPagesPerRound);
+        copyPageMs.reserve(kPagesPerRound);
         const double pumped = bench::TimeMs([&] {
             for (int i = 0; i < kPagesPerRound && ok; ++i)
-                ok = sendPage(0xFF000000u | std::uint32_t(i));
+                pumpPageMs.push_back(bench::TimeMs([&] { ok = sendPage(0xFF000000u | std::uint32_t(i)); }));
         }) / kPagesPerRound;
         const double copied = bench::TimeMs([&] {
             for (int i = 0; i < kPagesPerRound; ++i) {
-                std::memcpy(target.data(), static_cast<const std::uint8_t*>(block) + 16, kBytes);
-                target[std::size_t(i)] ^= 1;  // kept: the copy is used
+                copyPageMs.push_back(bench::TimeMs([&] {
+                    std::memcpy(target.data(), static_cast<const std::uint8_t*>(block) + 16, kBytes);
+                    target[std::size_t(i)] ^= 1;  // kept: the copy is used
+                }));
             }
         }) / kPagesPerRound;
-        pumpMs.push_back(pumped);
-        copyMs.push_back(copied);
+        pumpPages.Add(pumped, pumpPageMs);
+        copyPages.Add(copied, copyPageMs);
     }
     if (!verdicts.CheckResult(block != nullptr && ok && pump.Stats().aired == std::uint64_t(1 + kRounds * kPagesPerRound),
                               "a page was not answered or not aired"))
         return verdicts.ExitCode();
-    verdicts.Judge("pump page time / memcpy of the page", bench::Ratios(pumpMs, copyMs), bench::Better::Lower, 2.5);
-    verdicts.Judge("pump page time (ms)", pumpMs, bench::Better::Lower, 5.0);
-    verdicts.Report("memcpy of a 1920 x 1080 page out of the block (ms)", copyMs);
+    verdicts.Judge("pump page time / memcpy of the page", bench::Ratios(pumpPages.meanMs, copyPages.meanMs),
+                   bench::Better::Lower, 2.5);
+    verdicts.Judge("pump page time (ms)", pumpPages.meanMs, bench::Better::Lower, 5.0);
+    verdicts.Report("memcpy of a 1920 x 1080 page out of the block (ms)", copyPages.meanMs);
     std::vector<double> share25;
     std::vector<double> share50;
-    for (double ms : pumpMs) {
-        share25.push_back(100.0 * ms / 40.0);
-        share50.push_back(100.0 * ms / 20.0);
+    for (double ms : pumpPages.meanMs) {
+        share25.push_back(100.0 * ms / kFrameMs25);
+        share50.push_back(100.0 * ms / kFrameMs50);
     }
     verdicts.Report("share of a frame at 25 frames/s (%)", share25);
     verdicts.Report("share of a frame at 50 frames/s (%)", share50);
+    ReportSlowPages(verdicts, "pump", pumpPages);
+    ReportSlowPages(verdicts, "memcpy", copyPages);
     pump.Stop();
     card.CloseProgramChannel(card.GetProgramChannelHandle());
     platform::NamedEvent::Remove(read->Name());
